On the second page of the recording wizard, the drive properties can stop matching the selected drive. If the highlight in the drive list is cleared, the fields may go on describing a drive that is no longer selected. Picking the current drive again in the combo box throws away a percentage that has not been applied. A usage box left blank or half typed stays that way even after Apply has taken a number. With no drives, the page still accepts input that goes nowhere. The properties should stay with the selected drive, show the percentage in effect, and be unavailable without drives.

The drive page holds one working state, `m_page`, and shows it in several controls: the list, the combo box, the usage box, the spin control and the read-only amount in GB. `OnNotify` and `ShowProperties` keep these in step. The ordinary paths work, but four less common ones leave the controls and `m_page` telling different stories. They share a cause: the handlers treat every notification as if it carried a new, valid choice or a finished number.

The first path is the list. On `NM_CLICK` or `LVN_ITEMCHANGED` the handler reads `GetSelectedItem()`, which returns -1 when no row is selected, and compares the result only with `m_page.selected`. With drive 1 selected, -1 differs from 1, so `ShowProperties(-1)` runs. A Ctrl+click on the highlighted row can probably cause this, because Qt's single selection lets the user deselect that way.

What follows depends on how `SelectDrive` treats -1, which still has to be checked. If it clears the selection, `ShowProperties` returns early, the fields go on showing the old drive, and Apply updates no list cell because `m_page.selected` is negative. If it ignores the value, the function goes on to refill the fields for the drive already selected, and a percentage typed but not applied is probably lost. Neither result is what a user expects from clearing a highlight, so the handler should not pass -1 on at all.

The second path is the combo box. The list branch deliberately skips the row already selected, and its comment says this keeps an unapplied percentage from being reloaded. The combo box branch has no such check and calls `ShowProperties` with whatever `GetCurSel()` returns. The layer reports a choice by the user as `CBN_SELCHANGE`, and that probably includes picking the entry that is already current.

Take a drive at index 1 with a stored usage of 40, where the user types 75 and then opens the combo box and picks the same drive. Under the present lines `ShowProperties(1)` runs, `SelectDrive` probably loads the stored 40 into `usageEdit`, and the box goes back to 40. Under the new lines the row equals `m_page.selected`, so `ShowProperties` is not called and 75 stays in the box, the spin control and the GB amount until the user applies it or moves to another drive.

I put both sources through one branch. It works out the row from whichever control spoke and calls `ShowProperties` only for a non-negative row that differs from the current one. In the remaining cases, as long as a drive is selected, it points the combo box and the list back at that drive. Restoring the highlight is better than accepting an empty selection, because the combo box has no natural way to show "none" and the properties group would then need an empty state of its own.

The third path is the usage box. While the user types, an empty text or a lone "-" has to be left alone, otherwise the field could not be cleared and refilled. That part of `EN_CHANGE` is right and I keep it. The gap is that nothing tidies the text afterwards. `TypeUsage` counts a text that is not a number as 0, so clearing the box sets the percentage to 0 and the spin control shows 0 while the box stays blank. Apply then writes 0 into the list cell, still beside a blank box.

`EN_KILLFOCUS` is the natural moment to settle this, since leaving the field means the typing is finished. The new lines write `m_page.usageEdit` into the box at that point, so a blank box becomes "0". Apply does the same, because a press that does not move the focus, such as one made from code, would otherwise leave the box as it was. I do not restore the previous percentage for a blank box: the working state already holds 0 by then, and the rules treat such a text as 0, so showing that 0 is the honest answer.

The clamping seen during typing does not change. Typing 150 still passes `IsWholeNumber`, differs from "100" and is replaced by 100 at once. The comparison that skips an equal text moves into a small helper, `ShowPercentage`, which the typing branch, the focus branch, the spin branch and Apply all use. Skipping an equal text matters on losing focus too, because a box that already shows the right number should not be rewritten.

The fourth path is a page with no drives. `ShowProperties(0)` returns early there, yet the box, the spin control and the Apply button stay enabled, so a user can enter 50 and press Apply with no effect and no hint why. After the first `ShowProperties` call I check `m_page.selected` and, when it is negative, disable the combo box, the usage box, the spin control and Apply. The list is left alone, since an empty list already explains the situation.

All of this means more places where code writes into controls that `OnNotify` listens to, and the present style sets `m_showing` to true and false by hand around each block. I replace those pairs with a small scope object that sets the flag and restores the value it found. The class already owns the flag, so the object only needs a reference to it, and the class declaration can stay as it is. Restoring the earlier value instead of writing false also makes nesting safe.

One consequence is that `ShowUsageGb` now runs while the flag is still set in the typing and spin branches. That is harmless, because it only fills the GB field and does not depend on a notification coming back. `ShowProperties` already calls it under the flag today. The spin control's own echo is still ignored while the box is being typed into, so the cursor is not disturbed by it.

I leave one neighbouring behaviour alone on purpose. Moving to a different drive without pressing Apply still goes through `ShowProperties` and loads that drive's own figures. The page tells users to click Apply to save, and the rules describe the percentage as applied only by Apply, so carrying pending values across drives would be a different feature.

Tests should pin each path through the controls. With two drives, deselecting the highlighted row should leave the same drive in the combo box, highlight its row again and keep a typed 75. A `CBN_SELCHANGE` for the current drive should keep 75 too, while one for the other drive should still show that drive's stored usage. A blank box should stay blank during typing and read "0" after `EN_KILLFOCUS` or Apply. With no drives, `IsDlgItemEnabled` should be false for the four disabled controls, and with at least one drive they should stay enabled.

@@ -4,7 +4,8 @@
  * keep their edits to themselves, the first in its controls and the second in m_page. Finish on
  * the second page calls CRecordingWizard::Finish, which makes a fresh copy, lets the pages write
  * into it in turn and passes it to the finish callback. On the drive page, m_showing keeps updates
- * made by code from being taken for user input.
+ * made by code from being taken for user input. Once the page has any drives, one of them stays
+ * selected there, and the properties shown are that drive's.
  */
 #include "client/settings/gui/RecordingWizard.h"
 
@@ -30,6 +31,38 @@
 bool IsWholeNumber(const std::string& text) {
     const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Holds the page's m_showing flag at true for one block of code, so that no return can leave it
+// set by mistake. The value found at the start is put back at the end, which makes it safe for one
+// such block to run inside another.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : m_showing(showing), m_before(showing) { m_showing = true; }
+    ~ShowingScope() { m_showing = m_before; }
+
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_showing;
+    const bool m_before;
+};
+
+// Writes the percentage into the usage box unless the box reads the same already. Leaving an equal
+// text alone keeps the cursor where the user has it. The caller holds a ShowingScope.
+void ShowPercentage(ui::ControlMap& controls, int percentage) {
+    if (controls.GetDlgItemText(CPageDriveSettings::kUsage) != std::to_string(percentage)) {
+        controls.SetDlgItemInt(CPageDriveSettings::kUsage, percentage);
+    }
+}
+
+// Turns off the controls that choose a drive or change its percentage.
+void DisableDriveControls(ui::ControlMap& controls) {
+    for (const int id : {CPageDriveSettings::kDrive, CPageDriveSettings::kUsage,
+                         CPageDriveSettings::kUsageSpin, CPageDriveSettings::kApply}) {
+        controls.EnableDlgItem(id, false);
+    }
 }
 
 } // namespace
@@ -156,6 +189,11 @@
         drives->AddString(DriveText(r.letter));
     }
     ShowProperties(0);
+    if (m_page.selected < 0) {
+        // Without a drive there is nothing to choose or apply, so the controls do not take input
+        // that would go nowhere.
+        DisableDriveControls(*this);
+    }
     return true;
 }
 
@@ -168,14 +206,14 @@
 
 void CPageDriveSettings::ShowProperties(int row) {
     SelectDrive(m_page, row);
-    // SelectDrive decides whether the row can be selected. With no selection, as may be the case
-    // when there are no drives, the row lookup below would be out of range.
+    // The row passed in exists unless the page has no drives. In that case nothing is selected,
+    // and the row lookup below would be out of range.
     if (m_page.selected < 0) {
         return;
     }
     // The calls below change the combo box, list, edit box and spin control, all of which OnNotify
     // listens to. Without the flag, filling the fields could be handled as input.
-    m_showing = true;
+    const ShowingScope showing(m_showing);
     const DriveRow& r = m_page.rows[static_cast<size_t>(m_page.selected)];
     Control<ui::ComboBox>(kDrive)->SetCurSel(m_page.selected);
     Control<ui::ListCtrl>(kList)->SetItemSelected(m_page.selected, true);
@@ -189,7 +227,6 @@
         style->standardIcon(r.type == RecDriveType::Fixed ? QStyle::SP_DriveHDIcon : QStyle::SP_DriveNetIcon);
     m_icon->setPixmap(icon.pixmap(32, 32));
     ShowUsageGb();
-    m_showing = false;
 }
 
 void CPageDriveSettings::ShowUsageGb() {
@@ -210,6 +247,10 @@
         if (m_page.selected >= 0) {
             Control<ui::ListCtrl>(kList)->SetItemText(
                 m_page.selected, 2, UsageText(m_page.rows[static_cast<size_t>(m_page.selected)].usage));
+            // The usage box may still be blank or half typed, so it is brought to the percentage
+            // that was applied.
+            const ShowingScope showing(m_showing);
+            ShowPercentage(*this, m_page.usageEdit);
         }
         return true;
     }
@@ -220,35 +261,47 @@
     if (m_showing) {
         return;
     }
-    if (id == kDrive && code == ui::CBN_SELCHANGE) {
-        ShowProperties(Control<ui::ComboBox>(kDrive)->GetCurSel());
-    } else if (id == kList && (code == ui::NM_CLICK || code == ui::LVN_ITEMCHANGED)) {
-        const int row = Control<ui::ListCtrl>(kList)->GetSelectedItem();
-        // Skipping the row already selected keeps a percentage that has not been applied from
-        // being reloaded.
-        if (row != m_page.selected) {
+    const bool driveChosen = id == kDrive && code == ui::CBN_SELCHANGE;
+    const bool rowChosen = id == kList && (code == ui::NM_CLICK || code == ui::LVN_ITEMCHANGED);
+    if (driveChosen || rowChosen) {
+        auto* drives = Control<ui::ComboBox>(kDrive);
+        auto* list = Control<ui::ListCtrl>(kList);
+        const int row = driveChosen ? drives->GetCurSel() : list->GetSelectedItem();
+        if (row >= 0 && row != m_page.selected) {
             ShowProperties(row);
+        } else if (m_page.selected >= 0) {
+            // Either the current drive was picked again or the list lost its highlight. The drive
+            // stays the one being edited: its properties are not reloaded, which keeps a
+            // percentage that has not been applied, and both controls point at it again.
+            const ShowingScope showing(m_showing);
+            drives->SetCurSel(m_page.selected);
+            list->SetItemSelected(m_page.selected, true);
         }
     } else if (id == kUsage && code == ui::EN_CHANGE) {
         const std::string text = GetDlgItemText(kUsage);
         TypeUsage(m_page, text);
-        // The flag covers both writes below, so the spin control's own notification does not come
+        // The flag covers the writes below, so the spin control's own notification does not come
         // back and rewrite the text under the cursor.
-        m_showing = true;
+        const ShowingScope showing(m_showing);
         Control<ui::SpinCtrl>(kUsageSpin)->SetPos(m_page.usageEdit);
         // A whole number out of range shows as the end it was brought to.
-        if (IsWholeNumber(text) && text != std::to_string(m_page.usageEdit)) {
+        if (IsWholeNumber(text)) {
             // Typing 150 is replaced by 100, the top of the range. An empty box or a lone "-" is
             // left as typed, so the user can clear the field and go on.
-            SetDlgItemInt(kUsage, m_page.usageEdit);
+            ShowPercentage(*this, m_page.usageEdit);
         }
-        m_showing = false;
         ShowUsageGb();
+    } else if (id == kUsage && code == ui::EN_KILLFOCUS) {
+        // Typing is over, so a text that was left unfinished gives way to the percentage that
+        // Apply would take.
+        if (m_page.selected >= 0) {
+            const ShowingScope showing(m_showing);
+            ShowPercentage(*this, m_page.usageEdit);
+        }
     } else if (id == kUsageSpin) {
         SetUsagePosition(m_page, Control<ui::SpinCtrl>(kUsageSpin)->GetPos());
-        m_showing = true;
-        SetDlgItemInt(kUsage, m_page.usageEdit);
-        m_showing = false;
+        const ShowingScope showing(m_showing);
+        ShowPercentage(*this, m_page.usageEdit);
         ShowUsageGb();
     }
 }
